The synth tests let several kinds of wrong sound through. The four waves are judged only by peak and pitch, so a synth that played a sine for each of them would pass. Envelopes are only run over constant samples of 1, so one that replaced the sound instead of shaping it would also pass. Falling glides, reseeded noise, the low-pass cutoff, a stereo clip with a shorter left side, and direct mixing, appending and scaling of buffers are not checked. Please cover these cases, keep the existing checks as strict as they are, and leave the synth itself alone.

The weakness I start from is the wave test. For each wave it takes one second at 441 Hz with an amplitude of 0.8, then checks that the peak is near 0.8 and that the pitch is within 2 Hz of 441. Sine, triangle, square and saw share both properties by design. If `Synth::Tone` ignored its `wave` argument and always produced a sine, all four cases would still pass, because a sine has the expected peak and pitch in every one of them.

Two more measurements are enough to tell the waves apart. The first is the root mean square, which depends on the shape once the peak is fixed: about 0.707 of the peak for a sine, 0.577 for a triangle or a saw, and 1 for a square. The second is the largest change between neighbouring samples, which separates the triangle from the saw, since those two have the same root mean square. I put both into small helpers, `Rms` and `SteepestStep`, next to `Pitch`.

Take the triangle case with a `Tone` that wrongly returns a sine. Under the present checks the peak is about 0.8 and the pitch about 441, so it passes. With the level check the expected value is 0.8 * 0.577, about 0.462, while the sine measures about 0.566. The difference of roughly 0.104 is well over the tolerance of 0.04, so the case fails as it should. The saw case with the same wrong wave fails twice, on the level and on the missing jump.

The tolerances need care, because square and saw round off their jumps and overshoot a little. At 441 Hz and the default rate of 44100 there are 100 samples to a wave, so rounding a few of them moves the level by only about a hundredth. A sine of peak 0.8 moves by at most about 0.05 from one sample to the next, and a triangle by 0.032, so both stay below 0.1. A jump of 1.6 spread over a few samples still leaves one step above 0.3.

I do not want to compare stored waveforms instead. The comment at the top says the file measures output rather than comparing stored data, and a stored square would break as soon as somebody changed how its edges are rounded. Level and steepest step survive such a change. That comment also has to mention the new measurements, otherwise it describes only part of how tones, noise and envelopes are judged.

The sweep test has a similar hole. Its glide runs from 200 to 800 Hz, so an implementation that sorted its two ends would pass. I reverse the ends inside the same loop and expect the fast end first: 770 Hz for a linear glide and about 750 Hz for an exponential one in the first tenth, then 230 Hz and 215 Hz in the last. Over a tenth of a second one crossing is worth 10 Hz, so I allow 15 Hz at the slow end. The falling glide also uses an amplitude of 0.6, so that its peak shows whether `Sweep` respects that argument.

For noise, the peak bounds of 0.45 and 0.5 say nothing about how the samples are spread between the extremes. The header calls it uniform, and uniform noise of amplitude 0.5 has a level of 0.5 divided by the square root of 3, about 0.289. With 4410 samples the random error of that figure is far smaller than 0.02, and the seed is fixed anyway, so the check cannot flicker between runs.

`ReseedNoise` is a separate public way to start the sequence again. By that point `first` and `other` have different seeds and have drawn different amounts of noise, so giving both the seed 99 is a good test that nothing of the old state survives. The header also replaces a seed of zero by one, and I pin that by comparing the two seeds. I place these draws before the final `Random::Value` check, so that check now also shows that reseeding leaves the game's generator alone. I do not compare a reseeded synth with a newly constructed one, because I would still have to check that the constructor treats its seed in exactly the same way.

The envelope problem comes from a convenient choice of input. Running an envelope over constant 1 makes the result equal to the envelope, which is why the decay test can read its values straight from the buffer. It also means that writing the envelope into the buffer and multiplying the buffer by it look identical. With a sample of 0.5 and an envelope value of 0.5 they differ: multiplication gives 0.25, overwriting gives 0.5. With a sample of 1 both give 0.5.

So I run `ApplyAdsr`, `ApplyDecay`, `FadeIn` and `FadeOut` twice each, once over ones and once over a 50 Hz sine of amplitude 0.5, and require the second result to be the sine times the first. This does not assume any particular curve, so it stays valid if an attack becomes rounder. I allow 1e-5 because an operation that multiplies in two stages may round differently. The generic lambda keeps the four cases to a line each and names the failing one.

The header declares `Mix`, `Append` and `Scale` as static functions in their own right, and nothing here calls them directly. I check them with values that are exact in binary, so whole buffers can be compared. Mixing two samples of 0.5 at offset 1 into two samples of 0.25 must give 0.25, 0.75, 0.5. Mixing one sample at offset 3 into a buffer of one must leave two silent samples between them, which is the case where a growth calculation is most likely to go wrong.

Normalising belongs in the same test, because the loudest sample can be a negative one. For 0.25 and -0.5 the peak must be 0.5, and normalising must give 0.5 and -1. Had `Peak` looked only at positive values, the second sample would end at -2. I also normalise a buffer that starts above 1, so that scaling down is covered as well as scaling up.

The low-pass check on noise asks only that the roughness drops by more than a factor of ten. A filter that ignored its cutoff, or nearly silenced its input, would satisfy that. For a one-pole filter with a 500 Hz cutoff, a 50 Hz tone should pass almost whole, a 500 Hz tone should keep about 0.707 of its level, and a 5000 Hz tone about a tenth. I compare `Rms` after and before filtering and allow 0.05, because the exact coefficient formula shifts the middle figure by only one or two hundredths. Half a second of tone makes the filter's settling time negligible.

Finally, the stereo test pads only the right side. Swapping the lengths, with one sample on the left and two on the right, covers a frame count taken from the left alone. Comparing all four interleaved samples, 0.1, -0.1, 0 and -0.2, pins the order and the padding together. None of this needs a change in `Synth`. I use nothing beyond its public interface and the standard maths functions, and the existing assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound generator by measuring its output instead of comparing stored waveforms. Tones
- * and sweeps are judged by their peak and by a pitch counted from zero crossings, noise by its
- * seed and roughness. Envelopes run over samples of constant 1, so that the result is the envelope
- * itself. Many tests use a rate of 1000, where a sample index is a time in milliseconds. The last
+ * and sweeps are judged by their peak and by a pitch counted from zero crossings, steady tones also
+ * by their level and steepest step, noise by its seed, level and roughness. Envelopes run over
+ * samples of constant 1, so that the result is the envelope itself, and then over a tone, which they
+ * must scale. Many tests use a rate of 1000, where a sample index is a time in milliseconds. The last
  * steps, mixing, normalising and making clips, are checked with small hand-worked values.
  */
 #include "engine/audio/Synth.h"
@@ -15,6 +16,25 @@
 #include "engine/core/Random.h"
 
 namespace {
+// Root mean square: the level of a sound. At a given peak it depends on the shape of the wave.
+float Rms(const Synth::Samples& samples)
+{
+    double sum = 0.0;
+    for (const float sample : samples)
+        sum += static_cast<double>(sample) * sample;
+    // The length divides, so the buffer must not be empty.
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// The largest change between neighbouring samples: small on a smooth wave, large where one jumps.
+float SteepestStep(const Synth::Samples& samples)
+{
+    float steepest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        steepest = std::fmax(steepest, std::abs(samples[i] - samples[i - 1]));
+    return steepest;
+}
+
 // Rising zero crossings per second: the pitch of a plain tone.
 float Pitch(const Synth::Samples& samples, std::size_t from, std::size_t to, int sampleRate)
 {
@@ -53,12 +73,14 @@
         const char* name;
         Synth::Wave wave;
         float peakTolerance;  // square and saw overshoot a little where their jumps are rounded off
+        float level;          // root mean square at a peak of 1
+        bool jumps;           // whether the wave leaps between its extremes
     };
     const WaveCase cases[] = {
-        {"sine", Synth::Wave::Sine, 0.01f},
-        {"triangle", Synth::Wave::Triangle, 0.01f},
-        {"square", Synth::Wave::Square, 0.1f},
-        {"saw", Synth::Wave::Saw, 0.1f},
+        {"sine", Synth::Wave::Sine, 0.01f, 0.707f, false},
+        {"triangle", Synth::Wave::Triangle, 0.01f, 0.577f, false},
+        {"square", Synth::Wave::Square, 0.1f, 1.0f, true},
+        {"saw", Synth::Wave::Saw, 0.1f, 0.577f, true},
     };
     const Synth synth;
     for (const WaveCase& c : cases) {
@@ -67,6 +89,15 @@
         EXPECT_NEAR(Synth::Peak(samples), 0.8f, c.peakTolerance);
         // Over one second the crossings are the pitch itself; one may be missed at either end.
         EXPECT_NEAR(Pitch(samples, 0, samples.size(), synth.SampleRate()), 441.0f, 2.0f);
+        // Peak and pitch are alike for all four waves; level and steepest step tell them apart.
+        EXPECT_NEAR(Rms(samples), 0.8f * c.level, 0.04f);
+        // A wave has 100 samples here, so a sine moves by at most about 0.05 from one to the next.
+        // A jump of 1.6 keeps a far larger step even when it is spread over a few samples.
+        if (c.jumps) {
+            EXPECT_GT(SteepestStep(samples), 0.3f);
+        } else {
+            EXPECT_LT(SteepestStep(samples), 0.1f);
+        }
     }
 }
 
@@ -86,6 +117,13 @@
         // Halfway an exponential glide is an octave up (400 Hz); a linear one is at the mean (500 Hz).
         EXPECT_NEAR(Pitch(samples, samples.size() / 2 - tenth / 2, samples.size() / 2 + tenth / 2, synth.SampleRate()),
                     exponential ? 400.0f : 500.0f, 20.0f);
+
+        // A falling glide passes the same pitches in the opposite order.
+        const auto falling = synth.Sweep(Synth::Wave::Sine, 800.0f, 200.0f, 1.0f, 0.6f, exponential);
+        EXPECT_NEAR(Synth::Peak(falling), 0.6f, 0.01f);
+        EXPECT_NEAR(Pitch(falling, 0, tenth, synth.SampleRate()), exponential ? 750.0f : 770.0f, 30.0f);
+        EXPECT_NEAR(Pitch(falling, falling.size() - tenth, falling.size(), synth.SampleRate()),
+                    exponential ? 215.0f : 230.0f, 15.0f);
     }
 }
 
@@ -107,6 +145,19 @@
     EXPECT_LE(Synth::Peak(a), 0.5f);
     // The lower bound shows that the noise really fills its amplitude and is not merely below it.
     EXPECT_GT(Synth::Peak(a), 0.45f);
+    // Uniform noise has a level of its amplitude over the root of three: 0.5 / 1.732 = 0.289.
+    EXPECT_NEAR(Rms(a), 0.289f, 0.02f);
+
+    // These two began with different seeds and have drawn different amounts; one new seed brings
+    // them together.
+    first.ReseedNoise(99);
+    other.ReseedNoise(99);
+    const auto reseeded = first.Noise(0.1f, 0.5f);
+    EXPECT_EQ(reseeded, other.Noise(0.1f, 0.5f));
+    EXPECT_NE(reseeded, a);
+    first.ReseedNoise(0);
+    other.ReseedNoise(1);
+    EXPECT_EQ(first.Noise(0.1f), other.Noise(0.1f)) << "a seed of zero counts as one";
 
     EXPECT_EQ(Random::Value(), expected);
 }
@@ -142,6 +193,28 @@
     // The release takes the last 0.2 s, samples 800 to 1000, so at 900 the sustain level of 0.5
     // has fallen by half.
     EXPECT_NEAR(note[900], 0.25f, 0.01f) << "halfway through the release";
+}
+
+TEST(Synth, EnvelopesScaleTheSoundTheyShape)
+{
+    const Synth synth(1000);
+    const auto sound = synth.Tone(Synth::Wave::Sine, 50.0f, 0.5f, 0.5f);
+    // Over constant 1 an envelope that overwrote the samples would look right. Over a tone the
+    // result must be the tone times that envelope.
+    const auto expectScaled = [&](const char* name, auto shape) {
+        SCOPED_TRACE(name);
+        Synth::Samples envelope(sound.size(), 1.0f);
+        shape(envelope);
+        auto shaped = sound;
+        shape(shaped);
+        ASSERT_EQ(shaped.size(), sound.size());
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            EXPECT_NEAR(shaped[i], sound[i] * envelope[i], 1e-5f) << "sample " << i;
+    };
+    expectScaled("adsr", [&](Synth::Samples& s) { synth.ApplyAdsr(s, {0.1f, 0.1f, 0.5f, 0.1f}); });
+    expectScaled("decay", [&](Synth::Samples& s) { synth.ApplyDecay(s, 0.1f); });
+    expectScaled("fade in", [&](Synth::Samples& s) { synth.FadeIn(s, 0.1f); });
+    expectScaled("fade out", [&](Synth::Samples& s) { synth.FadeOut(s, 0.1f); });
 }
 
 TEST(Synth, DecayHalvesPerHalfLifeAndEndsAtZero)
@@ -189,6 +262,37 @@
     // Clips hold samples in [-1, 1] whatever the mix gave.
     const auto clip = synth.MakeClip("loud", Synth::Samples{2.0f, -3.0f, 0.5f});
     EXPECT_EQ(clip->Samples(), (std::vector<float>{1.0f, -1.0f, 0.5f}));
+}
+
+TEST(Synth, BuffersAreMixedJoinedAndScaledSampleBySample)
+{
+    // All values are exact in binary, so whole buffers can be compared.
+    Synth::Samples target{0.25f, 0.25f};
+    Synth::Mix(target, {0.5f, 0.5f}, 1);
+    EXPECT_EQ(target, (Synth::Samples{0.25f, 0.75f, 0.5f}));
+    // A negative gain takes the source away again.
+    Synth::Mix(target, {0.25f, 0.25f}, 0, -1.0f);
+    EXPECT_EQ(target, (Synth::Samples{0.0f, 0.5f, 0.5f}));
+
+    // A source that starts past the end leaves silence in between.
+    Synth::Samples gap{0.25f};
+    Synth::Mix(gap, {0.5f}, 3);
+    EXPECT_EQ(gap, (Synth::Samples{0.25f, 0.0f, 0.0f, 0.5f}));
+
+    Synth::Samples joined{0.25f, 0.5f};
+    Synth::Append(joined, {-0.5f});
+    EXPECT_EQ(joined, (Synth::Samples{0.25f, 0.5f, -0.5f}));
+    Synth::Scale(joined, 2.0f);
+    EXPECT_EQ(joined, (Synth::Samples{0.5f, 1.0f, -1.0f}));
+
+    // The loudest sample may be a negative one.
+    Synth::Samples quiet{0.25f, -0.5f};
+    EXPECT_EQ(Synth::Peak(quiet), 0.5f);
+    Synth::Normalize(quiet);
+    EXPECT_EQ(quiet, (Synth::Samples{0.5f, -1.0f}));
+    Synth::Samples loud{2.0f, -4.0f};
+    Synth::Normalize(loud, 0.5f);
+    EXPECT_EQ(loud, (Synth::Samples{0.25f, -0.5f}));
 }
 
 TEST(Synth, LowPassSoftensNoise)
@@ -208,6 +312,24 @@
     EXPECT_LT(roughness(soft), roughness(noise) / 10.0);
 }
 
+TEST(Synth, LowPassTurnsTonesDownFromItsCutoff)
+{
+    struct FilterCase {
+        float frequency;
+        float gain;
+    };
+    // One pole keeps 1 / sqrt(1 + (frequency / cutoff)^2) of a tone's level.
+    const FilterCase cases[] = {{50.0f, 0.995f}, {500.0f, 0.707f}, {5000.0f, 0.1f}};
+    const Synth synth;
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        const auto tone = synth.Tone(Synth::Wave::Sine, c.frequency, 0.5f);
+        auto filtered = tone;
+        synth.LowPass(filtered, 500.0f);
+        EXPECT_NEAR(Rms(filtered) / Rms(tone), c.gain, 0.05f);
+    }
+}
+
 TEST(Synth, StereoClipsInterleaveAndPadTheShorterSide)
 {
     const Synth synth(1000);
@@ -218,4 +340,8 @@
     EXPECT_FLOAT_EQ(clip->Sample(0, 1), -0.1f);
     // The right side has one sample, so its later frames are filled with silence.
     EXPECT_FLOAT_EQ(clip->Sample(2, 1), 0.0f);
-}
+
+    // The left side is padded in the same way when it is the shorter one.
+    const auto late = synth.MakeStereoClip("late", {0.1f}, {-0.1f, -0.2f});
+    EXPECT_EQ(late->Samples(), (std::vector<float>{0.1f, -0.1f, 0.0f, -0.2f}));
+}
